When the virtual unit restarts, output reports that the host sent to the old HID device can still be waiting to be read after that device is destroyed. They are then carried out as if a new peer had sent them, so a unit that is supposed to be restarting can still change its state or restart a second time. Once the old device has been destroyed, its leftover events should have no effect.

Restart calls Destroy, resets the pump and starts the recreate_ timer, which brings the device back after 500 ms. Destroy writes UHID_DESTROY and clears created_, but does nothing about events that the kernel has already queued on fd_. The uhid interface allows pending events to be read after a destroy, so an output report sent just before the restart survives it. Until Restart runs, such a report would do no harm, because SessionPump ignores received bytes once the session has asked to close. pump_.Reset() ends that protection while the old reports are still waiting.

Take a host that writes two reports in quick succession, a 0x04 restart frame and then a 0x35 mute frame. The first one leads to Restart. If the second is still queued at that point, which is likely because the restart is requested from inside the handling of the first, it is read after the Reset and changes the live image of a unit that is supposed to be down. If the second frame is another 0x04, the pump asks to close again, Restart runs a second time, and recreate_.start() begins the 500 ms again, so the device stays away longer than intended. With the new lines, both second frames are read and dropped inside Destroy, before the Reset, and the device returns after a single interval.

The right moment to drop these events is directly after a successful UHID_DESTROY. The old device is gone by then, so nothing can add to the queue, and whatever is in it belongs to that device. Checking created_ where output reports are handled would be smaller, but it would only cover the time until the device is created again: an event left unread until then would be taken for one from the new device. Emptying the queue in Create would also work, but the events would stay live during the whole wait.

The descriptor is opened with O_NONBLOCK, so reading until a read returns no event cannot block. An interrupted read has to be retried, otherwise a signal could leave events behind. I drop events only when the write of UHID_DESTROY succeeds. If it fails, the old device may still exist and keep producing events, so the loop would have no certain end, and a request waiting for a reply could be swallowed. In that case the events stay queued as they do now. A discarded close event is no loss on a restart, since Restart resets the pump itself. The destructor also goes through Destroy, where dropping the leftovers is harmless because the descriptor is about to be closed.

A test needs write access to /dev/uhid. It should send a 0x04 frame followed at once by a mute frame, wait until the device is back, and check that the live image is unchanged. A variant with two 0x04 frames should see the device go away and return only once.

@@ -20,6 +20,23 @@
 #include "sim/HidReports.h"
 
 namespace merida::sim {
+
+namespace {
+
+// Reads and drops the events waiting on `fd`. The descriptor must be non-blocking: the loop ends
+// at the first read that finds no event (EAGAIN) or fails.
+void DiscardEvents(int fd) {
+    uhid_event ev{};
+    for (;;) {
+        const ssize_t n = ::read(fd, &ev, sizeof ev);
+        if (n > 0) continue;
+        // Only an interrupted read (EINTR) is tried again, so a signal leaves no event behind.
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+}  // namespace
 
 UhidDevice::UhidDevice(UnitCore& unit, FaultPlan faults, QObject* parent)
     : QObject(parent),
@@ -95,12 +112,17 @@
     if (fd_ < 0 || !created_) return;
     uhid_event ev{};
     ev.type = UHID_DESTROY;
-    WriteEvent(&ev, sizeof ev);
+    // The kernel keeps the old device's unread events after the destroy. They are dropped here, so
+    // that none of its output reports is taken for one from a new peer. After a failed write the
+    // device may still be there and add events, so the queue is left alone.
+    if (WriteEvent(&ev, sizeof ev)) DiscardEvents(fd_);
     // Cleared even when the write fails, so SendToHost stops sending to the old device.
     created_ = false;
 }
 
 void UhidDevice::Restart() {
+    // Destroy comes first: the pump ignores the old device's frames only until the Reset below, and
+    // by then Destroy has dropped those still waiting.
     Destroy();
     // Destroy leaves the pump alone; this Reset drops replies queued for the old device and clears
     // the closing state before the device returns.
